A dumped object line shows the local position but nothing about rotation or scale, so an object turned by 90 degrees or doubled in size looks the same as an untouched one. When a single object is dumped, its position is also relative to a parent that the output does not show. Please have object lines include the local rotation in degrees and the local scale when they differ from the defaults. A singly dumped object should also show its world placement when its parents change it. The existing position text must stay as it is.

The object line in dumpTree prints the name, the activity mark, the tag and then localPosition, which is left out when it is exactly zero. The same Transform also holds a local rotation and a local scale, and neither reaches the output. They are not reflected fields of a component, because Transform is a plain member of GameObject, so the component lines do not make up for them. Someone comparing two dumps therefore cannot tell that an object has been turned or resized.

The second gap concerns dumpObject, which calls dumpTree at depth 0 for one object. The printed position is relative to the parent, but the parent has no line in that output. In a full dump the parents stand above the child, so the local values can be put together by reading upwards. With a single object the reader has a relative value and no reference for it.

I put the three parts into one function that returns text and omits each part at its default: zero for position and rotation, one for scale. That extends the rule the position already follows, so an object with a default placement gains no text. Position comes first and keeps its " at (x, y, z)" form, because scripts may already search for it. Rotation and scale follow as " rotated (...)" and " scaled (...)". Returning a string instead of writing to the stream lets me compare the local placement with the world placement before deciding whether to print the second one.

Rotation needs more care than the other two. The quaternion is stored, but four components are hard to read, so I print Euler angles, the unit that scenes and game code use. Angles recovered from a quaternion can carry rounding noise, and formatNumber prints the shortest decimal that reads back as the same float, so a value such as 89.99999 would appear in full. I round to a thousandth of a degree for display. An angle just under a full turn can then round to 360, so I show that as 0, and negative zero becomes plain 0 as well. Testing the rounded angles for zero, rather than comparing the quaternion with the identity, also treats a quaternion and its negation alike, although they compare unequal.

For the world placement I use the depth that dumpTree already receives: 0 means a single object, and scene roots start at 1. When the object at depth 0 has a parent, I build the same text from position, eulerAngles and lossyScale and print it after the word "world" if it differs from the local text. Printing world values on every line of a full dump would lengthen it for little gain, since the parents are there to read. If the world placement comes out as all defaults while the local one does not, the text would be empty, so I write " at (0, 0, 0)" instead of leaving the word "world" with nothing after it.

Take an object at (1, 0, 0), turned 90 degrees about Y and scaled by 2 on each axis. At present its line carries only " at (1, 0, 0)". With the change it carries " at (1, 0, 0) rotated (0, 90, 0) scaled (2, 2, 2)". Now take a child at (0, 0, -5) under an unrotated, unscaled root at (0, 0, 5), dumped on its own. Today it shows " at (0, 0, -5)"; afterwards it shows " at (0, 0, -5) world at (0, 0, 0)". In a full dump the same child keeps just its local text.

Two properties of the engine's values carry over into the output. Euler angles read back may differ from those that were set while meaning the same rotation: (100, 0, 0) comes back as about (80, 180, 180). Also, lossyScale is the product of the scales up the hierarchy and ignores rotation. Both are the values game code gets from Transform, so the dump should agree with them rather than invent its own.

Tests should pin down that a default placement adds no text, that position alone prints as before, and that rotation and scale each appear without the other. They should also cover a single child under a displaced parent, a single child under a parent with a default placement, where the word "world" must be absent, and the child whose world placement is the default. Any existing check that compares a whole line for a rotated or scaled object would have to expect the longer text, which still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Prints the object tree scene by scene and then the static fields of the registered types. Both
  * entry points share the recursive dumpTree, which starts at depth 1 below a scene title and at
- * depth 0 for a single object. Field values come from the reflected getters through fieldText and
+ * depth 0 for a single object. placementText gives the position, rotation and scale; a single
+ * object also shows its world placement where its parents change it. Field values come from the
+ * reflected getters through fieldText and
  * are written by formatValue.
  */
 #include "scenario/SceneDump.h"
 
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -30,6 +33,29 @@
     }
 }
 
+std::string vectorText(const eng::Vec3& v) {
+    return "(" + formatNumber(v.x) + ", " + formatNumber(v.y) + ", " + formatNumber(v.z) + ")";
+}
+
+// Angles worked out from a quaternion can carry rounding noise, so they are shown to a thousandth
+// of a degree; what rounds to a full turn reads as 0.
+float shownAngle(float degrees) {
+    const float rounded = std::round(degrees * 1000.0f) / 1000.0f;
+    return rounded == 0.0f || rounded >= 360.0f ? 0.0f : rounded;
+}
+
+// The parts of a placement that are not the default, such as
+// " at (0, 2, 0) rotated (0, 90, 0) scaled (2, 2, 2)". A position left out is exactly zero, a
+// scale left out exactly one, and a rotation left out is none as far as shownAngle tells.
+std::string placementText(const eng::Vec3& position, const eng::Vec3& angles, const eng::Vec3& scale) {
+    const eng::Vec3 shown(shownAngle(angles.x), shownAngle(angles.y), shownAngle(angles.z));
+    std::string text;
+    if (!(position == eng::Vec3::zero())) text += " at " + vectorText(position);
+    if (!(shown == eng::Vec3::zero())) text += " rotated " + vectorText(shown);
+    if (!(scale == eng::Vec3::one())) text += " scaled " + vectorText(scale);
+    return text;
+}
+
 // Checks children for being alive before it descends, but not the object it is given.
 void dumpTree(const eng::GameObject& o, int depth, std::ostream& out) {
     const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
@@ -37,10 +63,15 @@
     if (!o.activeSelf()) out << " (inactive)";
     else if (!o.activeInHierarchy()) out << " (hidden)";
     if (o.tag() != "Untagged") out << " tag=" << quoteIfNeeded(o.tag());
-    const eng::Vec3 p = o.transform().localPosition();
-    // The position is relative to the parent, and a line without one means exactly zero.
-    if (!(p == eng::Vec3::zero()))
-        out << " at (" << formatNumber(p.x) << ", " << formatNumber(p.y) << ", " << formatNumber(p.z) << ")";
+    const eng::Transform& placed = o.transform();
+    // Relative to the parent.
+    const std::string local = placementText(placed.localPosition(), placed.localEulerAngles(), placed.localScale());
+    out << local;
+    // A single object is printed without its parents, so its line also says where they put it.
+    if (depth == 0 && placed.parent()) {
+        const std::string world = placementText(placed.position(), placed.eulerAngles(), placed.lossyScale());
+        if (world != local) out << " world" << (world.empty() ? " at (0, 0, 0)" : world);
+    }
     out << "\n";
     for (const auto& c : o.components()) {
         // Components that are no longer alive can still be in the list.
